The three ways of applying a tool-window layout (stored customisation, start-up default and customisation dialog) each spell out the same target description. It is a positional list ending in two interchangeable `int` references, so a slip in one copy would compile unnoticed. Describe the targets in one place, with each value visibly tied to its member. Layout behaviour and the dialog's answers must stay as they are.

`ApplyToolBoxLayout`, `ApplyDefaultToolLayout` and `RunToolLayoutDialog` each build a `ToolLayoutTargets` from the same five values: the frame's `cmdPanel`, the address of its `bookBar`, a lambda that calls `ShowControlBar`, and the application's `bookBarMode` and `savedPanelHeight`. Each then hands it to `applyToolLayout`. Only the record differs: `record` in the first function and `dlg.record` in the other two. The initialiser is positional, and its last two members are both `int&`. If someone swaps them in one copy, the compiler accepts it, and that one path then treats the panel height as the book-bar mode. Any new member of the struct also has to be added three times.

I put the construction and the call into one function local to this file, which takes the application, the main frame and the record. Inside it I use designated initialisers, so that each value stands beside the member it fills. The program already relies on C++20, since `ToolBoxLayoutRecord` has a defaulted `operator==`, so this needs no newer language version. The alternative is a helper that only returns the `ToolLayoutTargets`. However, `applyToolLayout` takes its targets by non-const reference, so every caller would still need a named local and a second statement. A private member function would need a declaration in the class header, whereas `bookBarMode` and `savedPanelHeight` are public and a free function can reach them.

References and lifetimes need some care. The struct must refer to the application's own two integers and not to copies, because a layout probably writes both of them back. The function therefore takes `CTarvApp&` and binds `app.bookBarMode` and `app.savedPanelHeight` directly. The lambda now captures the frame by reference instead of copying a pointer. The targets are still a local that ends with the call, and the frame outlives that call, so nothing dangles.

Take an application with `bookBarMode` 1 and `savedPanelHeight` 600. Today each of the three functions binds the fourth member to the integer holding 1 and the fifth to the integer holding 600, purely by position. With the new code the same two integers are bound, but by name, and all three functions go through the same initialiser. If the two designators trade places, the compiler at least warns or rejects the order, while swapped positional values pass silently. In the dialog path an invalid record still changes nothing, and because the result of `applyToolLayout` is ignored as before, the function still returns 1. The comment saying so stays at that call, where the return value is decided.

No caller has to change. Start-up calls `ApplyDefaultToolLayout`, the macro replay returns the result of `RunToolLayoutDialog`, and both signatures stay the same. A test should pin down that applying a record with `separateBook` set updates the application's own `bookBarMode`, since binding to a copy is the one mistake this restructuring could introduce. It is also worth checking that the dialog path still answers 1 after OK.

@@ -4,6 +4,23 @@
 #include "app/shell/TarvMainFrame.h"
 #include "ui/palettes/CToolBoxCustom.h"
 #include "ui/palettes/ToolLayoutApply.h"
+
+namespace {
+
+// Lays out the frame's panel and book-tool bar from a record, with the
+// application's own book-bar mode and saved panel height. An invalid record
+// changes nothing.
+void applyToMainFrame(CTarvApp& app, CTarvMainFrame& main, const toolbox::ToolBoxLayoutRecord& record)
+{
+    ToolLayoutTargets t{.panel = main.cmdPanel,
+                        .bookBar = &main.bookBar,
+                        .showBookBar = [&main](bool show) { main.ShowControlBar(&main.bookBar, show, false); },
+                        .bookBarMode = app.bookBarMode,
+                        .savedPanelHeight = app.savedPanelHeight};
+    applyToolLayout(t, record);
+}
+
+} // namespace
 
 void CTarvApp::ApplyToolBoxLayout()
 {
@@ -15,10 +32,7 @@
     std::vector<uint8_t> data;
     if (GetStateBlob(kToolBoxLayoutId, data))
         toolbox::ToolBoxLayoutRecord::decode(data.data(), data.size(), record);
-    ToolLayoutTargets t{main->cmdPanel, &main->bookBar,
-                        [main](bool show) { main->ShowControlBar(&main->bookBar, show, false); }, bookBarMode,
-                        savedPanelHeight};
-    applyToolLayout(t, record);
+    applyToMainFrame(*this, *main, record);
 }
 
 void CTarvApp::ApplyDefaultToolLayout()
@@ -42,10 +56,7 @@
     main->cmdPanel.SetWindowPos(nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     CToolBoxCustom dlg(main);
     dlg.UseSavedState(true, false);
-    ToolLayoutTargets t{main->cmdPanel, &main->bookBar,
-                        [main](bool show) { main->ShowControlBar(&main->bookBar, show, false); }, bookBarMode,
-                        savedPanelHeight};
-    applyToolLayout(t, dlg.record);
+    applyToMainFrame(*this, *main, dlg.record);
 }
 
 int CTarvApp::RunToolLayoutDialog()
@@ -57,11 +68,8 @@
     dlg.UseSavedState(true, true);
     if (dlg.DoModal() != IDOK)
         return 0;
-    ToolLayoutTargets t{main->cmdPanel, &main->bookBar,
-                        [main](bool show) { main->ShowControlBar(&main->bookBar, show, false); }, bookBarMode,
-                        savedPanelHeight};
     // An invalid choice changes nothing; the dialog still answers 1.
-    applyToolLayout(t, dlg.record);
+    applyToMainFrame(*this, *main, dlg.record);
     return 1;
 }
 
